The lookup tests leave much of the documented behaviour of the reference lookups unchecked. Only one fixture model is in two categories, so most of the category order could change unnoticed. Half wingspans have no test here. Please also cover:

- known-code questions leaving the code tables unchanged
- a short registration without its hyphen
- a registration stored without a hyphen
- the order in which short registrations are found in a text
- airport entries shorter than the code
- the largest readable number, and the log line for each unreadable number

These rules decide how traffic and liveries are classified, so a regression should fail a test. Keep every present check.

The fixture decides what these tests can see, so I start there. It replaces the heavy section so that A20N is both large and heavy, and that is the only overlap between categories. The default sections from dbaseXml give buzjet, rotorcraft and high_performance one code each: C25C, EC35 and TBM9. None of those codes is in a second category.

The header of the lookups documents the order Large, Heavy, Buzjets, Rotorcraft, HighPerf, with Light when no set holds the id. A model that is in one set reads the same in any order, so C25C, EC35 and TBM9 say nothing about the order. If someone swapped Rotorcraft and HighPerf, EC35 would still be Rotorcraft and TBM9 would still be HighPerf, and the test would pass.

Four pairs of neighbours fix an order of five, and A20N supplies the first pair. I add one model for each other pair: GLF6 is heavy and buzjet, XV15 is buzjet and rotorcraft, and B609 is rotorcraft and high performance. They must read as Heavy, Buzjets and Rotorcraft. One code in all five sets would be shorter, but it would only prove which category comes first. The overlaps are artificial, which is fine, because the reader takes the lists as given. The present codes keep their places in their sections, so what is expected of them does not move.

Light is the fallback, and today C172 and the unknown ZZ99 reach it. Two ids deserve the same check: 0, which is the empty code once the database is read, and 65535, which is far beyond this small model table. Neither is in any category set, so both must give Light. I also want the counterpart of the interning check. Asking gf_categoryOfModel for GLF6, which the fixture has already put in the table, must leave the size as it was, and ZZ99 must then still add exactly one code.

The known-code questions should not intern at all, because the header says that only gf_categoryOfModel does. The present lines check the answers and not the side effect. An implementation that interned first and then looked in the list would give the same booleans while filling a table limited to 65536 codes. Recording both table sizes, asking for ZZ98 and ZZY, and comparing the sizes again closes that hole.

Half wingspans need a test of their own. The fixture supplies no wingspans, so each slot inside the table must give 0.0. The table has kHalfWingspanSlots slots, 2700, unless the model list is longer, and here it is not. The boundary is therefore exact: id 2699 is still in the table and must log nothing, while id 2700 is the first one beyond it. That id must give maxHalfWingspan() and log a line containing "hwsp: ".

I considered writing values into the tables through dbaseTablesForWriting, so that the largest half wingspan would differ from 0.0. The header reserves that access for writers inside the library, and a test that bypasses the reader would be a poor example. With no wingspans read, the value alone does not separate the two cases, so the log line carries the distinction. That is enough to show on which side of the boundary an id falls.

For registrations, I look at how the spellings meet the records. The hyphenated variants exist only for texts of five or more characters. With a record D-123, a lookup of D123 must fail, because four characters are tried only as they stand, while D-123 itself must be found. The other case is a record whose own text has no hyphen and does not start with N. JA801A gives JA-801A, J-A801A and JA801A in that order, and only the last is a record. Under the present fixture the lookup of JA801A finds nothing, since no such record exists. With the new record it must return the key with airline PVT, operator 0, model C172, cargo 0 and marker 1.

The same two records help the search inside a text. Today N123 is the only record shorter than six characters, so the order of the search cannot show. The header promises the first match in ascending order of registration, not the leftmost one in the text. The text "N123 or D-123" separates the two readings: a leftmost search gives N123, and the documented one gives D-123. JA801A has exactly six characters and must not be found, and an empty text must give nothing. D-123 does not occur in either of the present titles, so their expected answers hold.

In the code-number test, EGLL3 is the only rejected entry. An entry shorter than the code, such as EHA, or an empty one is where a careless prefix comparison would go wrong, so both join EGLL3 in a loop that also checks that number stays 7. For unreadable numbers, the log is checked only for the bare EHAM, although EHAMx and the overflowing entry should each log their own text. I move that check into the loop, where EHAM still produces the same expected string and the other entries get theirs. EGLL3 must not appear in the log, since another airport's entry is not an error.

The overflowing entry 99999999999 lies far beyond the 32-bit range and says little about the limit. EHAM2147483648 is one past the largest std::int32_t, so it belongs with the unreadable entries and must leave 7 in place. EHAM2147483647 must be read in full. I place that check after the loop, because it changes number and the loop relies on the value 7.

The fixture now holds seven records and several models in two categories, so the comment at the top has to say so. Everything stays in the existing fixture, since a second database would repeat its setup for a few extra codes. The new expectations come from the headers' documented behaviour, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the lookups built on a read database. The fixture's SetUp writes and reads a database with
- * a heavy-and-large A20N, two publisher groups and five records, so every test starts from the
+ * models in two categories, two publisher groups and seven records, so every test starts from the
  * same tables. The DefaultSimAircraft test needs no database, because it checks the fixed table
  * that maps sim aircraft names to model codes.
  */
@@ -22,11 +22,18 @@
     void SetUp() override {
         ProgramFolder::SetUp();
         writeEncrypted("dbase.enc", test::dbaseXml({
-            {"heavy", R"(<hvy types="B77L,A20N"/>)"},  // A20N is large and heavy
+            // Four models are in two categories that are tested one after the other: A20N is large
+            // and heavy, GLF6 heavy and buzjet, XV15 buzjet and rotorcraft, B609 rotorcraft and
+            // high performance.
+            {"heavy", R"(<hvy types="B77L,A20N,GLF6"/>)"},
+            {"buzjet", R"(<bzj types="C25C,GLF6,XV15"/>)"},
+            {"rotorcraft", R"(<rot types="EC35,XV15,B609"/>)"},
+            {"high_performance", R"(<hpf types="TBM9,B609"/>)"},
             {"publishers", R"(<pub names="ABC Design Studio, abcdesign"/><pub names="Orbx,orbx-"/>)"},
             {"dbase", R"(<d r="D-AIMA" a="DLH" m="A20N"/><d r="DA-IMA" a="KLM" m="B738"/>
                          <d r="D-AIMB" a="DLH" o="CLH" m="B77L" c="1"/><d r="N123AB" a="PVT" m="C172"/>
-                         <d r="N123" a="PVT" m="C172"/>)"}}));
+                         <d r="N123" a="PVT" m="C172"/><d r="D-123" a="PVT" m="C172"/>
+                         <d r="JA801A" a="PVT" m="C172"/>)"}}));
         ASSERT_TRUE(gf_readDbase());
     }
     // Dereferencing the result of find requires the code to be in the table already.
@@ -43,7 +50,15 @@
     EXPECT_EQ(gf_categoryOfModelId(model("TBM9")), AircraftCategory::HighPerf);
     EXPECT_EQ(gf_categoryOfModelId(model("EC35")), AircraftCategory::Rotorcraft);
     EXPECT_EQ(gf_categoryOfModelId(model("C172")), AircraftCategory::Light);
+    // A model in two neighbouring categories reads as the one that is tested first.
+    EXPECT_EQ(gf_categoryOfModelId(model("GLF6")), AircraftCategory::Heavy);
+    EXPECT_EQ(gf_categoryOfModelId(model("XV15")), AircraftCategory::Buzjets);
+    EXPECT_EQ(gf_categoryOfModelId(model("B609")), AircraftCategory::Rotorcraft);
+    EXPECT_EQ(gf_categoryOfModelId(CodeId{0}), AircraftCategory::Light) << "the empty code";
+    EXPECT_EQ(gf_categoryOfModelId(CodeId{65535}), AircraftCategory::Light) << "beyond the model table";
     const std::size_t size = modelCodes().size();
+    EXPECT_EQ(gf_categoryOfModel("GLF6"), AircraftCategory::Heavy);
+    EXPECT_EQ(modelCodes().size(), size) << "a code already in the table is not added again";
     // An unknown code is first interned, which grows the model table by one, and then falls to
     // Light.
     EXPECT_EQ(gf_categoryOfModel("ZZ99"), AircraftCategory::Light);
@@ -57,6 +72,23 @@
     EXPECT_TRUE(gf_isKnownAirline("KLM"));
     EXPECT_FALSE(gf_isKnownAirline("PVT")) << "met only in records";
     EXPECT_FALSE(gf_isKnownAirline(""));
+    // Asking about an unknown code leaves both code tables as they are.
+    const std::size_t models = modelCodes().size();
+    const std::size_t airlines = airlineCodes().size();
+    EXPECT_FALSE(gf_isKnownModel("ZZ98"));
+    EXPECT_FALSE(gf_isKnownAirline("ZZY"));
+    EXPECT_EQ(modelCodes().size(), models);
+    EXPECT_EQ(airlineCodes().size(), airlines);
+}
+
+TEST_F(Lookups, HalfWingspansEndWithTheTable) {
+    // The fixture gives no wingspans, so every slot of the table holds 0.0.
+    EXPECT_EQ(gf_halfWingspan(model("A20N")), 0.0);
+    EXPECT_EQ(gf_halfWingspan(static_cast<CodeId>(kHalfWingspanSlots - 1)), 0.0);
+    EXPECT_FALSE(logHas("hwsp: ")) << "the last slot is still in the table";
+    // The model list is shorter than kHalfWingspanSlots, so that id is the first beyond the table.
+    EXPECT_EQ(gf_halfWingspan(static_cast<CodeId>(kHalfWingspanSlots)), maxHalfWingspan());
+    EXPECT_TRUE(logHas("hwsp: "));
 }
 
 TEST_F(Lookups, RegistrationsAreTriedInTheirVariants) {
@@ -73,6 +105,17 @@
     EXPECT_TRUE(gf_findDbaseRecord("N123AB"));
     EXPECT_FALSE(gf_findDbaseRecord("daima")) << "no case folding";
     EXPECT_FALSE(gf_findDbaseRecord(""));
+    // Hyphens are tried from 5 characters on, so D123 does not lead to D-123.
+    EXPECT_FALSE(gf_findDbaseRecord("D123"));
+    EXPECT_TRUE(gf_findDbaseRecord("D-123"));
+    // JA801A is recorded without a hyphen, so only the last of its spellings is found.
+    EXPECT_EQ(gf_registrationVariants("JA801A"), (std::vector<std::string>{"JA-801A", "J-A801A", "JA801A"}));
+    const auto plain = gf_findDbaseRecord("JA801A");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->key, (DbaseKey{airline("PVT"), 0, model("C172"), 0, 1}));
+    EXPECT_EQ(gf_findShortRegistrationIn("N123 or D-123"), "D-123") << "ascending order, not text order";
+    EXPECT_FALSE(gf_findShortRegistrationIn("private JA801A")) << "6 characters are too many";
+    EXPECT_FALSE(gf_findShortRegistrationIn(""));
     EXPECT_EQ(gf_findShortRegistrationIn("Cessna 172 N123 private"), "N123");
     EXPECT_FALSE(gf_findShortRegistrationIn("Airbus A320neo D-AIMA")) << "only registrations below 6 characters";
 }
@@ -93,14 +136,21 @@
     EXPECT_EQ(number, 12);
     EXPECT_TRUE(gf_parseCodeNumber("Pub", eham, number, "EHAM7x"));
     EXPECT_EQ(number, 7);
-    EXPECT_FALSE(gf_parseCodeNumber("Pub", eham, number, "EGLL3"));
-    // EHAMx has no digits, so like the bare code and the overflowing number it returns true and
-    // leaves number at 7.
-    for (const char* bad : {"EHAM", "EHAMx", "EHAM99999999999"}) {
+    // An entry that does not begin with the whole code is not an entry of this airport.
+    for (const char* other : {"EGLL3", "EHA", ""}) {
+        EXPECT_FALSE(gf_parseCodeNumber("Pub", eham, number, other)) << other;
+        EXPECT_EQ(number, 7) << other;
+    }
+    // EHAMx has no digits, so like the bare code and the overflowing numbers it returns true, leaves
+    // number at 7 and logs the entry. 2147483648 is one more than an int32 holds.
+    for (const char* bad : {"EHAM", "EHAMx", "EHAM2147483648", "EHAM99999999999"}) {
         EXPECT_TRUE(gf_parseCodeNumber("Pub", eham, number, bad));
         EXPECT_EQ(number, 7) << bad;
+        EXPECT_TRUE(logHas("==> Pub EHAM " + std::string(bad) + " invalid number")) << bad;
     }
-    EXPECT_TRUE(logHas("==> Pub EHAM EHAM invalid number"));
+    EXPECT_FALSE(logHas("EGLL3")) << "another airport's entry is no error";
+    EXPECT_TRUE(gf_parseCodeNumber("Pub", eham, number, "EHAM2147483647"));
+    EXPECT_EQ(number, 2147483647);
 }
 
 TEST(DefaultSimAircraft, ExactNamesGiveTheirModels) {
